The glove link fuzzer mostly notices only crashes. It discards the results of the version and TX header decoders. It reads an accepted RX reply's data without checking that the data belongs to the frame. It also never tests whether cutting the stream differently changes what the scanner delivers. A decoder that accepts a short reply, or a scanner that loses a frame at a cut, would therefore pass unnoticed. Make the fuzzer stop when these decoders break their documented promises, or when the cut stream and the uncut stream give different frames or different counts of skipped frames.

The target runs the right code, but it judges very little of what comes back. decodeFrame calls decodeVersionReply and ignores the returned bool, and it casts the result of txAcceptedMax to void. For an RX reply it sums the data bytes, so a bad span only shows up if a sanitizer objects to the read. The one real assertion concerns the shape and command of a frame that the scanner hands out.

That leaves a class of bugs that this fuzzer reaches and then ignores. A decoder can return true for input it should refuse without touching forbidden memory, for example when the bytes behind a short span belong to the same allocation. A data span that points into another live buffer also survives the summing loop. The device headers state these rules plainly, so the fuzzer can enforce them without guessing at the implementation.

For the version reply, decodeVersionReply returns false when the payload is shorter than kVersionReplyMinPayload, which is 252, and then leaves the output alone. Take a 251-byte payload: today the call is made and the target carries on whatever the answer is. With the new check, ok must equal payload.size() >= 252, so true for 251 bytes traps, and so does false for 252 bytes. After a refusal I also require mainSoftwareVersion and handType to be zero still. Those two fields show a partial fill well enough, and comparing the whole struct with memcmp would drag in padding bytes, which a memory sanitizer may rightly complain about.

The version decoder is called in two places: on the payload of a scanned frame, and on the raw input taken as a payload. Both need the same assertions, so I put them in one helper, checkVersionReply. The raw call matters more in practice, because random bytes rarely form a frame with a good CRC.

For the TX header, the documented minimum is a whole frame of 22 bytes, the status is the low 4 bits of a byte, and no announcement may raise the accepted size above kTxHardMaxBytes. If a header announces 0xFFFFFFFF in maxAccepted, today's code computes the limit and throws it away. The new code traps unless that limit is at most 1048576. The 22 appears in the header only as a comment, so I give it a local constant. The TX chunk command still has no branch in decodeFrame and goes through the scanner alone.

For an RX reply that the decoder accepts, name must contain a terminating zero, a non-zero status must come with empty data, and non-empty data must start and end within frame. The two pointers might belong to different objects if the decoder is wrong, and the built-in comparison gives no guaranteed order in that case, so I use std::less. I keep the summing loop, since it still touches every byte under the sanitizers. I do not assert that data.size() equals length, because the header does not say so outright.

The scanner deserves a stronger check, since arbitrary cuts are the reason it exists. I give a second scanner the whole of rest in a single append. Each frame from the cut stream must then match the next frame from the uncut one, and once the loop ends the uncut scanner must have nothing left. Going frame by frame avoids storing two lists. An alternative is to build a valid frame from the input and demand it back, but that needs the checksum routine. The layout header gives only its initial value, and I do not want to copy an algorithm into the fuzzer on a guess.

Comparing frames alone would rarely bite, because few inputs carry a good CRC. I therefore also compare skippedBadCrc, badCrcReplies and skippedOtherCommand. Consider a 10-byte frame with the expected command, no payload and a wrong CRC, read with step 4 as pieces of 4, 4 and 2 bytes. Today next returns false and nothing is examined. With the new check both scanners should count one bad CRC, and a scanner that lost its place at a cut would disagree and trap. I leave falseSyncs out, because the header does not define precisely what counts as one, and it could legitimately depend on the cuts.

An empty rest is harmless: the loop does not run, the uncut scanner gets an empty append, its next should return false and the counters should all be zero. Useful seeds for the corpus are version payloads of 251 and 252 bytes, TX frames of 21 and 22 bytes, and a stream of two good frames cut inside the second header. I still have to check that the existing corpus passes with the new traps, though the documented contracts suggest that it will.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -17,19 +18,45 @@
 constexpr std::uint16_t kCommands[] = {orv::kCmdVersionReply, orv::kCmdTxParamHeader, orv::kCmdTxParamChunk,
                                        orv::kCmdRxParamBase, orv::kCmdRxParamBase + 5};
 
+constexpr std::size_t kTxHeaderMinFrame = 22;   // shortest whole frame of a TX header reply
+
+// The version decoder takes a payload exactly when it is long enough, and
+// leaves the zeroed reply alone when it refuses.
+void checkVersionReply(std::span<const std::uint8_t> payload)
+{
+    orv::VersionReply reply{};
+    const bool ok = orv::decodeVersionReply(payload, &reply);
+    if (ok != (payload.size() >= orv::kVersionReplyMinPayload))
+        __builtin_trap();   // took a short payload or refused a good one
+    if (!ok && (reply.mainSoftwareVersion != 0 || reply.handType != 0))
+        __builtin_trap();   // refused the payload, yet wrote to the reply
+}
+
 void decodeFrame(std::uint16_t command, std::span<const std::uint8_t> frame)
 {
     if (command == orv::kCmdVersionReply) {
-        orv::VersionReply reply{};
-        orv::decodeVersionReply(orv::CommandFrame::payload(frame), &reply);
+        checkVersionReply(orv::CommandFrame::payload(frame));
     } else if (command == orv::kCmdTxParamHeader) {
         orv::TxParamHeader header;
-        if (orv::decodeTxParamHeader(frame, &header))
-            (void)orv::txAcceptedMax(header);
+        if (orv::decodeTxParamHeader(frame, &header)) {
+            if (frame.size() < kTxHeaderMinFrame || header.status > 0x0F)
+                __builtin_trap();   // took a short frame or more than the 4 status bits
+            if (orv::txAcceptedMax(header) > orv::kTxHardMaxBytes)
+                __builtin_trap();   // the glove talked the host past its own limit
+        }
     } else if (command >= orv::kCmdRxParamBase) {
         orv::RxParamReply reply;
         if (orv::decodeRxParamReply(frame, &reply)) {
+            if (std::find(std::begin(reply.name), std::end(reply.name), '\0') == std::end(reply.name))
+                __builtin_trap();   // the name has no terminating zero
+            if (reply.status != 0 && !reply.data.empty())
+                __builtin_trap();   // only status 0 comes with data
             // The data must lie inside the frame.
+            const std::less<const std::uint8_t*> below{};
+            if (!reply.data.empty()
+                && (below(reply.data.data(), frame.data())
+                    || below(frame.data() + frame.size(), reply.data.data() + reply.data.size())))
+                __builtin_trap();
             volatile std::uint8_t sum = 0;
             for (std::uint8_t b : reply.data)
                 sum = static_cast<std::uint8_t>(sum + b);
@@ -50,14 +77,17 @@
     // The pure decoders also take the whole input: the version decoder as a
     // payload, the download decoders as a frame (they check its size themselves).
     if (command == orv::kCmdVersionReply) {
-        orv::VersionReply reply{};
-        orv::decodeVersionReply(rest, &reply);
+        checkVersionReply(rest);
     } else {
         decodeFrame(command, rest);
     }
 
     orv::CommandFrameScanner scanner(command);
     std::vector<std::uint8_t> frame;
+    // The same stream in one piece: the cuts must not change what comes out.
+    orv::CommandFrameScanner wholeScanner(command);
+    wholeScanner.append(rest);
+    std::vector<std::uint8_t> wholeFrame;
     while (!rest.empty()) {
         const std::size_t n = std::min(step, rest.size());
         scanner.append(rest.first(n));
@@ -67,8 +97,16 @@
                 || frame.size() != orv::CommandFrame::payloadLength(frame) + orv::CommandFrame::kOverhead
                 || orv::CommandFrame::command(frame) != command)
                 __builtin_trap();   // the scanner handed out a frame it should have skipped
+            if (!wholeScanner.next(&wholeFrame) || wholeFrame != frame)
+                __builtin_trap();   // the uncut stream gives another frame here, or none
             decodeFrame(command, frame);
         }
     }
+    if (wholeScanner.next(&wholeFrame))
+        __builtin_trap();   // a frame got lost at a cut
+    if (wholeScanner.skippedBadCrc() != scanner.skippedBadCrc()
+        || wholeScanner.badCrcReplies() != scanner.badCrcReplies()
+        || wholeScanner.skippedOtherCommand() != scanner.skippedOtherCommand())
+        __builtin_trap();   // the cuts changed which frames were skipped
     return 0;
 }
